The figure layout tests mostly check counts. They say how many records are used, but a star in the wrong record, or a repeated star after a join, could go unnoticed. Please make them check which star sits in each record for the padded, joined and dropped layouts. Also cover figures that fill the capacity exactly, and a case where more than one polyline has to be dropped. The written file is only checked by loading it back, so its size and byte order, including a southern declination, should be checked directly too.

The layout tests are strong on totals and weak on contents. In the padding test, the `penUp` array is compared with all ten records, but right ascension and declination are compared only for record 1, star 358. The other four vertices only have to be something other than a pen-up. A figure file is useful only if each record holds the right star, so this is the gap I want to close.

A concrete case shows it. The input is And with stars 358, 3627, 6860 and Ari with 12929, 11502, at capacity 10. Suppose the layout swapped 3627 and 6860, so that records 2 and 3 held each other's positions. `used` would still be 7, `polylines` would still be 2, the pen-up pattern would match, and record 1 would still be star 358. The present checks pass, although the chart would draw a wrong figure.

With the full sequence spelled out, record 2 must hold the codes of star 3627, which are 1790 for 0.6556 hours and 11233 for 30.86 degrees. The swapped layout would have 3173 and 12966 there, the codes of star 6860. The test then fails at record 2 and says which index is wrong.

The join test has the same weakness in a place where it matters more. At capacity 8 it checks that `joined` is 1 and `used` is 8. The point of joining is that the shared star 6860 appears once and that 11502 follows it without a pen-up. Neither fact is checked, so a layout with the right total and the wrong content would pass. The expected sequence is a pen-up, 358, 3627, 6860, 11502, a pen-up, 12929, 11502.

The capacity 6 half of that test checks the dropped report and the record count. I also want it to show that the joined And line survives whole and that the last record is padding. That sequence is a pen-up, 358, 3627, 6860, 11502, and one more pen-up.

Since several tests need the same comparison, I put it in a helper, `ExpectRecords`, which takes the expected star numbers in record order. A marker, `kPen`, stands for a pen-up. Its value is 0, which is safe here because `Positions()` has no star 0. The alternative is to extend the `penUp` array with parallel arrays of codes in each test, but that is long and hard to read beside the polylines. Star numbers match the way the inputs are written.

The helper computes expected codes with `RaHoursToCode` and `DecDegreesToCode`, as the record 1 check already does. For a pen-up it looks only at `IsPenUp`, because the declination of such a record is ignored and a test should not fix it. A real star's code is at most 65519, so equality with it also proves that the record is not the pen-up value 65535. The old pen-up check is therefore fully contained in the new one. The helper first asserts that the sizes agree, so it does not index past the end.

One boundary is missing between the cases: polylines that could be joined but do not need to be. The three polylines of the join test need 4 + 3 + 3 = 10 records as given. At capacity 10 they fit exactly, and joining is meant only for figures that need more than the capacity. So `joined` must be 0, `polylines` must be 3, and 6860 must appear twice, once on each side of a pen-up. An off-by-one in the capacity comparison would show up here and nowhere else among these cases.

The other missing case is dropping more than once. The present test drops a single polyline, so code that drops one and stops would satisfy it. I use And with three stars, Ari with two and CMa with two, which again need 10 records, and none of them starts where its predecessor ends. At capacity 6, dropping CMa leaves 7, which is still too many, so Ari must go as well. That leaves 4 used records and two of padding.

The report should then hold one entry for each of the two. I sort `dropped` before comparing, because the order of the entries is not something I want to fix here. Both dropped polylines have two stars, so each entry follows the same form as the existing `"Ari: 1 lines"`. I avoid a longer dropped polyline, because that would force a decision about what the number counts that the present checks do not settle.

The file test has a different blind spot. It writes the layout, loads it and compares, so an error shared by the writer and the loader cancels out. The loader also accepts a file longer than it needs and ignores the extra bytes, so a writer that appended something would pass unnoticed. Reading the raw bytes with `ReadBytes` answers both questions, and the size must be `kFigureVertexCount` times `kFigureVertexSize`.

For the byte order I want literal values instead of a second call to an encoder or decoder. The positions in use are all northern, so a negative declination is never written. I add star 48915 at 6.7525 hours and -16.72 degrees. Its codes are 18434 and -6086, or 0x4802 and 0xE83A as 16-bit values, so with the low byte first the record is 02 48 3A E8. The products are 18434.325 and -6086.08, well away from a half, so the choice of rounding rule cannot affect the test.

That star sits in record 1, after the leading pen-up, so its bytes are 4 to 7, and bytes 0 and 1 must both be 0xFF. I leave bytes 2 and 3 alone, since they are the pen-up's declination. The byte test stands beside the round trip instead of replacing it, because the round trip still proves that the loader returns every record, padding included.

Adding a star to `Positions()` does not disturb the existing cases, since positions are looked up by number and 99999 still has no entry. The new code needs `<algorithm>` for the sort and the integer headers for `std::size_t` and `std::uint8_t`. The builder itself stays untouched. The expected values follow from its documented rules and the file format, so I expect the tests to pass, but they still have to be run.

@@ -2,6 +2,9 @@
 // laying the polylines out in a fixed number of vertex records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,6 +17,7 @@
 namespace cvbuild {
 namespace {
 
+using startest::ReadBytes;
 using startest::TempFolder;
 using startest::WriteText;
 
@@ -40,7 +44,30 @@
 // missing-position test relies on that.
 std::map<int, std::pair<double, double>> Positions() {
   return {{358, {0.1398, 29.09}},  {3627, {0.6556, 30.86}}, {6860, {1.1622, 35.62}},
-          {11502, {1.8922, 19.29}}, {12929, {2.1196, 23.46}}, {1, {1.0, 1.0}}, {2, {2.0, 2.0}}};
+          {11502, {1.8922, 19.29}}, {12929, {2.1196, 23.46}}, {1, {1.0, 1.0}}, {2, {2.0, 2.0}},
+          // The one star south of the equator, for a negative Dec code.
+          {48915, {6.7525, -16.72}}};
+}
+
+// Stands for a pen-up record in the star lists given to ExpectRecords; no star has number 0.
+constexpr int kPen = 0;
+
+// Checks every record of the layout against the star expected there, in record order. The Dec of a
+// pen-up record has no meaning and is not looked at.
+void ExpectRecords(const FigureLayout& layout, const std::vector<int>& stars) {
+  const std::map<int, std::pair<double, double>> positions = Positions();
+  ASSERT_EQ(layout.records.size(), stars.size());
+  for (std::size_t i = 0; i < stars.size(); ++i) {
+    const cv::FigureVertex& record = layout.records[i];
+    if (stars[i] == kPen) {
+      EXPECT_TRUE(cv::IsPenUp(record)) << "record " << i << " of " << stars.size();
+    } else {
+      const std::pair<double, double>& position = positions.at(stars[i]);
+      EXPECT_EQ(record.ra, RaHoursToCode(position.first)) << "record " << i << " of " << stars.size();
+      EXPECT_EQ(record.dec, DecDegreesToCode(position.second))
+          << "record " << i << " of " << stars.size();
+    }
+  }
 }
 
 TEST(Figures, ReadsOnlyTheChosenCulture) {
@@ -84,11 +111,8 @@
   EXPECT_EQ(layout.used, 7);
   EXPECT_EQ(layout.polylines, 2);
   // Each polyline takes a pen-up record followed by one record per star, so 1+3 and 1+2 give 7
-  // used. Records 7 to 9 are pen-up padding, and record 1 is the first vertex, star 358.
-  const bool penUp[] = {true, false, false, false, true, false, false, true, true, true};
-  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(cv::IsPenUp(layout.records[i]), penUp[i]) << i;
-  EXPECT_EQ(layout.records[1].ra, RaHoursToCode(0.1398));
-  EXPECT_EQ(layout.records[1].dec, DecDegreesToCode(29.09));
+  // used. Records 7 to 9 are pen-up padding.
+  ExpectRecords(layout, {kPen, 358, 3627, 6860, kPen, 12929, 11502, kPen, kPen, kPen});
   EXPECT_TRUE(layout.dropped.empty());
   EXPECT_EQ(layout.joined, 0);
 }
@@ -104,6 +128,8 @@
   ASSERT_TRUE(LayOutFigures(lines, Positions(), 8, layout, error)) << error;
   EXPECT_EQ(layout.joined, 1);
   EXPECT_EQ(layout.used, 8);
+  // 6860 appears once, and 11502 follows it without a pen-up.
+  ExpectRecords(layout, {kPen, 358, 3627, 6860, 11502, kPen, 12929, 11502});
   EXPECT_TRUE(layout.dropped.empty());
   // Still too small: the last polyline goes, and the report names it.
   ASSERT_TRUE(LayOutFigures(lines, Positions(), 6, layout, error)) << error;
@@ -112,6 +138,38 @@
   // After the join, dropping Ari's 3 records leaves 5 used, padded with pen-up records to 6.
   EXPECT_EQ(layout.dropped[0], "Ari: 1 lines");
   EXPECT_EQ(layout.records.size(), 6u);
+  ExpectRecords(layout, {kPen, 358, 3627, 6860, 11502, kPen});
+}
+
+TEST(Figures, ExactFitKeepsLinesAsGiven) {
+  // The second polyline could continue the first, but 4+3+3 records just fill the capacity, so it
+  // keeps its own pen-up and its own 6860.
+  const std::vector<FigurePolyline> lines = {
+      {"And", {358, 3627, 6860}}, {"And", {6860, 11502}}, {"Ari", {12929, 11502}}};
+  FigureLayout layout;
+  std::string error;
+  ASSERT_TRUE(LayOutFigures(lines, Positions(), 10, layout, error)) << error;
+  EXPECT_EQ(layout.used, 10);
+  EXPECT_EQ(layout.polylines, 3);
+  EXPECT_EQ(layout.joined, 0);
+  EXPECT_TRUE(layout.dropped.empty());
+  ExpectRecords(layout, {kPen, 358, 3627, 6860, kPen, 6860, 11502, kPen, 12929, 11502});
+}
+
+TEST(Figures, DropsFromTheEndUntilTheRestFits) {
+  // Nothing can be joined here. Without CMa the figures still need 7 records, so Ari goes too.
+  const std::vector<FigurePolyline> lines = {
+      {"And", {358, 3627, 6860}}, {"Ari", {12929, 11502}}, {"CMa", {48915, 358}}};
+  FigureLayout layout;
+  std::string error;
+  ASSERT_TRUE(LayOutFigures(lines, Positions(), 6, layout, error)) << error;
+  EXPECT_EQ(layout.used, 4);
+  EXPECT_EQ(layout.polylines, 1);
+  EXPECT_EQ(layout.joined, 0);
+  // Both are reported; the order of the report is left open.
+  std::sort(layout.dropped.begin(), layout.dropped.end());
+  EXPECT_EQ(layout.dropped, (std::vector<std::string>{"Ari: 1 lines", "CMa: 1 lines"}));
+  ExpectRecords(layout, {kPen, 358, 3627, 6860, kPen, kPen});
 }
 
 TEST(Figures, StarWithoutPositionFails) {
@@ -135,5 +193,24 @@
   EXPECT_EQ(loaded, layout.records);
 }
 
+TEST(Figures, WrittenFileHoldsLittleEndianRecordsOnly) {
+  TempFolder dir;
+  FigureLayout layout;
+  std::string error;
+  ASSERT_TRUE(LayOutFigures({{"CMa", {48915, 358}}}, Positions(), cv::kFigureVertexCount, layout,
+                            error))
+      << error;
+  ASSERT_TRUE(WriteFigureFile(dir.Path(), layout, error)) << error;
+  // The loader ignores bytes after its last record, so the size is checked on the file itself.
+  const std::vector<std::uint8_t> bytes = ReadBytes(dir.File(cv::kFigureFile));
+  ASSERT_EQ(bytes.size(), cv::kFigureVertexCount * cv::kFigureVertexSize);
+  // Record 0 is a pen-up, RA 65535.
+  EXPECT_EQ(bytes[0], 0xFF);
+  EXPECT_EQ(bytes[1], 0xFF);
+  // Record 1 is star 48915: RA code 18434 is 0x4802, Dec code -6086 is 0xE83A, low byte first.
+  const std::vector<std::uint8_t> star(bytes.begin() + 4, bytes.begin() + 8);
+  EXPECT_EQ(star, (std::vector<std::uint8_t>{0x02, 0x48, 0x3A, 0xE8}));
+}
+
 }  // namespace
 }  // namespace cvbuild
